The week's results tests do not cover a week in which one game has already been played when the screen opens. We want a case for that. The played game should keep its row and its score, the simulation should play just the remaining games in the store's order, and finishing should be offered once they are done. Otherwise a regression that replays a finished game and overwrites its result could go unnoticed.

The fixture's `weekGames` only counts the games of a week by their `complete` flag. A count can tell that a week is done, but not which game a tick played, nor whether a result that existed before the run survived it. The case for the end of the regular season starts from week 18 already done, so it has nothing left to simulate. The mixed week matters because it is the one state where the simulation has to choose between games: `GameWeekVC` offers both `wkGames` and `wkGamesIncomplete`, and taking the wrong list would replay a finished game.

I set up the mixed week with a fixture helper, `playedBefore`, which fetches the week's games without byes in insertion order, marks the one at a given place as complete with a given score, and returns it. Writing the record directly is better than simulating one game first, because the score is then known in advance and the check does not depend on a random result. `WriteTx::update` refreshes the copy it is given, so the returned game carries the stored values.

I choose place 1, the second game. The fixture puts the user's club in the first game of week 1, so that game stays unplayed and the next-game tab's gate probably behaves as it does for an untouched week. Place 1 also makes the skip observable, because there is an unplayed game on either side of it. The first tick should set `currentGameIden` to the game at index 0, and the second tick to the game at index 2. If the simulation walked the whole week instead, the second tick would give index 1. The case needs at least three games, so it asserts that before it indexes the list.

With a score of 21 to 17, the row of the played game should show "21" for the away side on `ThemeLightGreen` before anything is simulated. The sim button should be visible and the finish button hidden, since unplayed games remain. After the run, `weekGames(1, false)` should be 0, the timer should have stopped, and the finish button should be visible. Reading the record back should still give 21 and 17. The counts from `weekGames` alone would be the same whether or not that game had been replayed, so the stored points are the check that pins the result down.

I do not tap the played row to open its detail. The helper sets only the flag and the points, not the quarter scores in `awayBox` and `homeBox`, and the detail screen may rely on those; that would have to be checked first. The virtual clock moves by 0.1 for each of the first two ticks, which matches the screen's timer, and then by 0.1 for every game of the week, which leaves enough time for the rest and for the timer to stop.

@@ -24,6 +24,22 @@
         auto* screen = dynamic_cast<GameWeekVC*>(tab.navigationController()->topViewController());
         EXPECT_TRUE(screen);
         return *screen;
+    }
+    // The week's game at that place in the store's order, played with this score before the
+    // results open.
+    GameNew playedBefore(Int week, std::size_t place, Int away, Int home) {
+        GameNew game = store()
+                           .fetch<GameNew>(field(&GameNew::week) == week &&
+                                           field(&GameNew::teamAway) != "Bye")
+                           .at(place);
+        store().write([&](WriteTx& tx) {
+            tx.update(game, [&](GameNew& g) {
+                g.complete = true;
+                g.aPoints = away;
+                g.hPoints = home;
+            });
+        });
+        return game;
     }
     Int weekGames(Int week, bool complete) {
         return store().count<GameNew>(field(&GameNew::week) == week &&
@@ -92,6 +108,38 @@
     EXPECT_EQ(store().count<PlayerNew>(field(&PlayerNew::offered) > 0), 0);
 }
 
+TEST_F(WeekResults, KeepsAGamePlayedBeforeAndPlaysTheRest) {
+    const GameNew before = playedBefore(1, 1, 21, 17);
+    GameWeekVC& screen = open();
+    const std::vector<GameNew> week = screen.wkGames();
+    ASSERT_GT(week.size(), 2u);
+    ASSERT_EQ(week[1].iden, before.iden);
+    // The played game shows its result among the others; the week is not over yet.
+    auto* table = screen.outlet<TableView>("scheduleTable");
+    EXPECT_EQ(table->numberOfRows(0), weekGames(1, false) + 1);
+    auto* cell = dynamic_cast<GameWeekCellVC*>(table->cellForRow({0, 1}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->AwScore->text, "21");
+    EXPECT_EQ(cell->AwScore->backgroundColor->name(), "ThemeLightGreen");
+    EXPECT_FALSE(screen.outlet<Button>("simGamesDisplay")->hidden);
+    EXPECT_TRUE(screen.outlet<Button>("finishWeekDisplay")->hidden);
+
+    screen.simGames();
+    mainRunLoop().runUntilIdle();
+    mainRunLoop().advance(0.1);
+    EXPECT_EQ(gameState().currentGameIden, week[0].iden);
+    mainRunLoop().advance(0.1);  // the second tick passes over the played game
+    EXPECT_EQ(gameState().currentGameIden, week[2].iden);
+    mainRunLoop().advance(0.1 * static_cast<double>(week.size()));
+    EXPECT_EQ(weekGames(1, false), 0);
+    EXPECT_FALSE(screen.simulating());
+    EXPECT_FALSE(screen.outlet<Button>("finishWeekDisplay")->hidden);
+    const auto after = store().find<GameNew>(before.iden);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->aPoints, 21);
+    EXPECT_EQ(after->hPoints, 17);
+}
+
 TEST_F(WeekResults, TheEndOfTheRegularSeasonAndTheFinal) {
     // Week 18 done: the standings, then the wildcard round of week 19.
     GameState& gs = gameState();
